When a second launch passes many or very long arguments, the log becomes hard to use. `argv_for_log` writes the whole argument list at full length, and `on_second_instance` adds one line for each URL it ignores. The list should show at most the first 32 arguments, each at most 256 bytes before escaping, and say after the list how many arguments there were and how many were cut. After 16 ignored-argument lines, a single line should give the number of the rest. Ordinary launches must log exactly what they do today, and links must be handed over as before.

`argv_for_log` redacts every element of `argv` and passes the whole vector to `debug_list`, so the text grows with both the number of arguments and their length. `on_second_instance` writes that text in one record. It then walks the same arguments and writes another record for each one that contains "://", does not start with "--" and is not a link of our scheme. Neither output has an upper limit, although the links in those records already go through `deep_link_for_log`, which cuts them to 80 bytes.

This matters because a second launch can carry a long list of URLs, for example when a file manager opens a large selection. The useful facts are that a second instance started, roughly what it was given, and which links went to the login. Those facts get lost in one enormous line followed by a long run of nearly identical ones. The logger also queues at most 8192 lines and drops a line when the queue is full, so a long run of repeats takes room from other records.

I want two limits for the list: 32 arguments, and 256 bytes for each argument. A limit on the finished string would be simpler, but it could end in the middle of an escape sequence or leave out the closing bracket. Limiting the elements before `debug_list` sees them keeps the list well formed and leaves quoting to the function that already does it. The 256 bytes therefore count the redacted argument before escaping, and the escaped form can be somewhat longer.

Whatever is left out has to be stated, otherwise a shortened list reads like a complete one. I put that remark after the closing bracket, because a marker inside the list could be mistaken for a real argument. When nothing is omitted and nothing is cut, the remark is empty and the result is just the `debug_list` text of the redacted arguments, as it is now. An empty `argv` still gives "[]".

Redaction has to stay ahead of cutting, so that `redact_deep_link` always works on the complete argument. I call `utf8::cut_at_boundary` only when the redacted text is longer than 256 bytes. An argument within the limit then passes through untouched, whatever bytes it contains, and a longer one is not split inside a character. The number of cut arguments refers only to those in the list, since arguments beyond the first 32 are not processed for it at all.

For the ignored arguments, a counter in `on_second_instance` is enough. The first 16 keep their present line and later ones are only counted. Once the loop ends, one line gives the remaining number if there is any. The loop must still visit every argument, because a link of our scheme may stand after hundreds of others and has to reach `handle_deep_link`. Its forwarding line stays unconditional too, so a link that the shortened list omits still appears in the log.

Take a program path followed by 39 https URLs, all short. At present the list holds 40 elements and 39 "ignoring" lines follow. With the limits, the list holds 32 elements and ends with " (first 32 of 40 arguments)", then 16 "ignoring" lines follow, and the last line reports 23 more. For a path and one plain 300-byte ASCII argument, the present list contains all 300 bytes. The new one contains the first 256 bytes of that argument, followed by " (1 cut at 256 bytes)". If both limits apply, the two remarks share one pair of parentheses, separated by a comma.

Tests should pin the boundaries: 32 arguments without a remark and 33 with one, 256 bytes unchanged and 257 cut, and a multi-byte character lying across byte 256. For the router, 16 ignored URLs should produce no summary line and 17 should report 1 more. One further case should place a link of our scheme after more than 32 other URLs and check that it is still handed over. No signature changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "app/main/deep_links.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -10,6 +11,28 @@
 #include "logger_qm.hpp"
 
 namespace kt {
+
+namespace {
+
+// How much of a second launch's arguments the log shows.
+constexpr std::size_t kArgvLogItems = 32;
+constexpr std::size_t kArgvLogItemBytes = 256;  // of one redacted argument, before escaping
+constexpr std::size_t kIgnoredLogLines = 16;
+
+// What the argument list leaves out: " (first 32 of 40 arguments, 1 cut at 256 bytes)"; empty
+// when it is complete.
+std::string left_out_note(std::size_t total, std::size_t shown, std::size_t cut) {
+  std::string note;
+  if (shown < total) note = fmt::format("first {} of {} arguments", shown, total);
+  if (cut > 0) {
+    if (!note.empty()) note += ", ";
+    note += fmt::format("{} cut at {} bytes", cut, kArgvLogItemBytes);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+}  // namespace
 
 std::string redact_deep_link(std::string_view url) {
   static constexpr std::string_view kSecret[] = {"code", "session_id", "token"};
@@ -28,10 +51,20 @@
 }
 
 std::string argv_for_log(const std::vector<std::string>& argv) {
+  const std::size_t count = std::min(argv.size(), kArgvLogItems);
   std::vector<std::string> shown;
-  shown.reserve(argv.size());
-  for (const auto& a : argv) shown.push_back(redact_deep_link(a));
-  return debug_list(shown);
+  shown.reserve(count);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Redacted first, so that the redaction sees the whole argument.
+    std::string r = redact_deep_link(argv[i]);
+    if (r.size() > kArgvLogItemBytes) {
+      r.resize(utf8::cut_at_boundary(r, kArgvLogItemBytes).size());
+      ++cut;
+    }
+    shown.push_back(std::move(r));
+  }
+  return debug_list(shown) + left_out_note(argv.size(), count, cut);
 }
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& argv, std::string_view scheme) {
@@ -64,16 +97,20 @@
   // Only links of our own scheme go on to the login; other "://" arguments (an https URL, a
   // file URL) are not login callbacks and must not reach it.
   const std::string prefix = scheme + ":";
+  std::size_t ignored = 0;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const auto& a = argv[i];
     if (a.find("://") == std::string::npos || a.starts_with("--")) continue;
     if (scheme_links({std::string(), a}, scheme).empty()) {
-      LOG_INFO("[Main] Single instance ignoring non-{} argument: {}", scheme, deep_link_for_log(a));
+      if (++ignored <= kIgnoredLogLines)
+        LOG_INFO("[Main] Single instance ignoring non-{} argument: {}", scheme, deep_link_for_log(a));
       continue;
     }
     LOG_INFO("[Main] Single instance forwarding deep link: {}", deep_link_for_log(a));
     if (handle_deep_link) handle_deep_link(a);
   }
+  if (ignored > kIgnoredLogLines)
+    LOG_INFO("[Main] Single instance ignoring non-{} arguments: {} more", scheme, ignored - kIgnoredLogLines);
 }
 
 }  // namespace kt
